The head mesh tests leave gaps. The sphere checks have the numbers of a mesh of ten bands by ten segments written into them, so code that confuses bands with segments would still pass. The mesh that `BuildInitialState` leaves behind for drawing is not compared when the same start is replayed, and its size and radius go unchecked. Please cover meshes with unequal bands and segments, check the mesh built with the initial state against its documented shape and 0.98 radius, and make the replay test include that mesh. The existing checks must stay as strict as they are.

`BuildInitialState` has two results: the strand store and the head mesh, which it leaves in `headMeshVertices` and `headMeshVertexCount`. The strands are compared carefully, but the mesh is not. In `TheSameStartGivesTheSameStateBitForBit`, the old mesh pointer is saved only so that it can be deleted, and the only comparison is a `memcmp` of `strandStore`. The test name promises the whole state, yet a mesh that differed on the second build would go unnoticed.

The second gap is in the loops that check the sphere. They walk the bands with the literals 22, 21 and 10, and they compare the radius with 1.96. These numbers fit one mesh only, the one with ten bands and ten segments. The header describes a strip of 2 × bands × (segments + 1) vertices, and equal arguments cannot show which of the two factors is which.

A concrete case makes this clear. With 10 and 10 the count is 220, and it is still 220 if the two parameters are swapped inside the builder. With 4 bands and 6 segments the right count is 2 × 4 × 7 = 56, while a swapped builder gives 2 × 6 × 5 = 60. The present loops cannot check either shape, because an index such as `band * 22 + 21` points at the wrong vertex as soon as a band does not have 22 vertices.

I therefore want the sphere checks to take the radius, the bands and the segments as parameters, in one function that three tests share: `ExpectSphereStrip`. Copying the loops into each new test with new literals would also work, but it would leave three versions of the same index arithmetic to keep in step. A parameterized fixture seems too heavy, because the mesh from the initial state is not made by a direct call to `BuildHeadMesh` in the test and would not fit it naturally.

The function derives the vertices per band as `2 * (segments + 1)` and first asserts that the count is `bands` times that. The assertion has to come first, because the loops after it index the array by these numbers, and a mesh that is too short would otherwise be read past its end. A fatal failure in the function returns only from the function, so the tests that own their array still reach `delete[] v`.

The tolerances stay as they are: 1e-5 for the distance from the centre, 1e-6 for the length of the normal and 1e-6 where two bands join. The original test passes 1.96, 10 and 10, so it keeps the same comparisons. For band 0 the last vertex is at 1 × 22 − 1 = 21 and the next band starts at 22, exactly as the literals say today.

I also add a check on height, since lying on the sphere says nothing about how the bands divide it. The strip alternates between the two edges of a band, so an even vertex should lie at the band's upper latitude and an odd one at its lower latitude, in steps of pi / `bands` from the +Y pole. For radius 1.5 and 4 bands, `v[1].y` should be 1.5 · cos(pi/4), about 1.0607. If the latitude step came from the 6 segments instead, it would be about 1.2990. I use 1e-5 here, which leaves room for float rounding and is still far smaller than that difference.

The test for unequal numbers uses 4 by 6 and 6 by 4, with expected counts of 56 and 60 written out as literals. The literals matter, because the shared function computes its own expectation and a slip in that formula should not be able to hide. `SCOPED_TRACE` names the shape, so a failing vertex number can be read in context.

For the mesh of the initial state, the header gives the radius as the head radius times 0.98, which is 1.96 for the initial radius of 2. I take the expected radius from `InitialHeadRadius * HeadMeshRadiusFactor`, but keep 220 as a literal count. A build that forgot the factor would put the vertices at 2.0, which is 0.04 off and far outside 1e-5. The pointer is asserted to be non-null before anything reads through it.

In the replay test I save the vertex count next to the pointer, assert that the second build reports the same count, and only then compare the bytes. `HeadMeshVertex` consists of eight floats, so there should be no padding to upset a `memcmp`. The old array must be deleted after the comparison, not before. No program code has to change, since all of this concerns only the tests.

@@ -11,6 +11,28 @@
 
 constexpr float PiPrime = 3.141592f;
 constexpr double FloatSlack = 1e-6;  // rounding of a stored float near 2
+
+// Checks a head mesh of any size: one strip on the sphere, band after band from the +Y pole.
+void ExpectSphereStrip(const HeadMeshVertex *v, int32_t n, double radius, int bands,
+                       int segments) {
+  const int perBand = 2 * (segments + 1);
+  ASSERT_EQ(bands * perBand, n);
+  const double lat = std::acos(-1.0) / bands;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z), radius, 1e-5)
+        << "vertex " << i;
+    EXPECT_NEAR(std::sqrt(v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz), 1.0, 1e-6)
+        << "vertex " << i;
+    // Even vertices lie on the upper edge of their band, odd ones on the lower.
+    EXPECT_NEAR(v[i].y, radius * std::cos((i / perBand + i % 2) * lat), 1e-5) << "vertex " << i;
+  }
+  for (int band = 0; band + 1 < bands; ++band) {
+    const HeadMeshVertex &last = v[(band + 1) * perBand - 1], &next = v[(band + 1) * perBand];
+    EXPECT_NEAR(last.x, next.x, 1e-6) << "band " << band;
+    EXPECT_NEAR(last.y, next.y, 1e-6) << "band " << band;
+    EXPECT_NEAR(last.z, next.z, 1e-6) << "band " << band;
+  }
+}
 
 class InitialStateTest : public ::testing::Test {
  protected:
@@ -84,6 +106,13 @@
     }
 }
 
+TEST_F(InitialStateTest, TheHeadMeshLiesJustInsideTheHead) {
+  ASSERT_NE(nullptr, headMeshVertices);
+  ASSERT_EQ(220, headMeshVertexCount);
+  ExpectSphereStrip(headMeshVertices, headMeshVertexCount,
+                    InitialHeadRadius * HeadMeshRadiusFactor, HeadMeshBands, HeadMeshSegments);
+}
+
 TEST_F(InitialStateTest, RingZeroStrandZeroAndRingFortyNine) {
   double u[3];
   Unjittered(0, 0, u);
@@ -107,9 +136,12 @@
   static StrandStore first;
   std::memcpy(&first, &strandStore, sizeof first);
   HeadMeshVertex *mesh = headMeshVertices;
+  const int32_t count = headMeshVertexCount;
   std::srand(1);
   BuildInitialState(InitialHeadRadius);
   EXPECT_EQ(0, std::memcmp(&first, &strandStore, sizeof first));
+  ASSERT_EQ(count, headMeshVertexCount);
+  EXPECT_EQ(0, std::memcmp(mesh, headMeshVertices, count * sizeof *mesh));
   delete[] mesh;
 }
 
@@ -135,17 +167,22 @@
   EXPECT_EQ(0.0f, v[1].tu);
   EXPECT_FLOAT_EQ(0.1f, v[1].tv);
   // Every vertex on the sphere with a unit normal; the bands meet where they join.
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y + v[i].z * v[i].z), 1.96, 1e-5);
-    EXPECT_NEAR(std::sqrt(v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz), 1.0, 1e-6);
-  }
-  for (int band = 0; band + 1 < 10; ++band) {
-    const HeadMeshVertex &last = v[band * 22 + 21], &next = v[(band + 1) * 22];
-    EXPECT_NEAR(last.x, next.x, 1e-6);
-    EXPECT_NEAR(last.y, next.y, 1e-6);
-    EXPECT_NEAR(last.z, next.z, 1e-6);
-  }
+  ExpectSphereStrip(v, n, 1.96, 10, 10);
   delete[] v;
 }
 
+TEST(HeadMeshTest, BandsAndSegmentsAreNotInterchangeable) {
+  // Unequal numbers, both ways round: a mix-up shows in the count and in the heights.
+  const struct { int bands, segments, vertices; } shapes[] = {{4, 6, 56}, {6, 4, 60}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.bands << " bands, " << s.segments << " segments");
+    HeadMeshVertex *v = nullptr;
+    int32_t n = 0;
+    BuildHeadMesh(&v, &n, 1.5f, s.bands, s.segments);
+    EXPECT_EQ(s.vertices, n);
+    ExpectSphereStrip(v, n, 1.5, s.bands, s.segments);
+    delete[] v;
+  }
+}
+
 }  // namespace
